The pad memory tests say little about where the transfer RAM, the flash sectors, the flash as a whole and the frame buffer end. The checks there mostly refuse ranges that run too far. A simulator that also rejected the very last bytes would still pass them, and so would a transfer RAM limit a few bytes too generous. Please pin down these ends: data finishing exactly on the last byte is accepted and can be read back, and data reaching one byte further is refused, through the pad's commands and the simulator's direct memory access.

The problem is easiest to see in the chunk test. It sends 58 bytes to offset 32768 - 10, which is 32758, so the chunk ends at 32816, 48 bytes past the end of the transfer RAM. The test then expects the write to move 65 bytes and transfer_ram_valid_bytes to stay 0. That proves that a large overshoot is dropped, but it does not say where the limit lies. A bound that is up to 47 bytes too generous passes, and so does a bound that refuses the last byte.

The hash and frame buffer tests have the opposite half of the gap. The hash of 3 bytes from 16 * 32768 - 2 ends at 524289, one past the flash, and must give 28. Two frame buffer bytes from 47999 end one past 48000 and must also give 28. Those refusals are as tight as they can be, but around them no accepted range touches the last byte. If the simulator compared with >= where it needs >, both checks would still pass.

In the flash sector test, the check after the erase reads a single byte at offset 100 of sector 2. It shows that the erase reached that byte, but it says nothing about the sector's final bytes. This is also a convenient moment for a copy to the end of the sector. The sector is freshly erased, so I do not depend on whether programming the same sector twice is allowed.

I want both sides of each limit side by side. For the transfer RAM, a chunk at 32711 ends at 32769 and must leave the valid count at 0, and a chunk at 32710 ends at 32768 and must raise it to 32768. The order matters here. Once the accepted chunk has raised the count to its maximum, a later chunk that should be dropped could no longer be recognised by the count. The refused chunk and the existing over-long one therefore come first, and the accepted one follows them.

After the accepted chunk the whole transfer RAM is valid, so ReadTr can read it completely for the cost of one call. With 58 bytes per answer that takes 564 full chunks, one of 56 bytes and the empty one that ends the read, so 566 positions, the last being 32768. This also exercises the position field at a value that needs the top bit of its two bytes. I check the size and the positions here, and compare the content of the final 58 bytes through Memory.

For the hash I write the same three letters to 16 * 32768 - 3 and ask for 3 bytes there. The range ends at 524288, exactly the flash size, so the result must be 0 and the digest must again start with the bytes in want. Reusing the text avoids a second digest constant, and it shows that the command really hashed those last bytes. The existing request from 16 * 32768 - 2 follows unchanged and still gives 28.

For the frame buffer, mode 0 with two bytes at 47998 must give result 0, and 0x3C and 0x21 must then be readable there. Because mode 0 overwrites, whatever the buffer held before does not matter. In the flash sector I put the five data bytes back into the transfer RAM and copy them to offset 32763. Six bytes read from the flash must then be 0xFF followed by 1 to 5. Copying four bytes back from 32764 must leave 2, 3, 4, 5 in the transfer RAM and a valid count of 4. Five bytes from 32764 reach one byte too far, and I expect the commands' range results, 12 for the copy into flash and 13 for the copy out.

The direct access functions have limits of their own. qelsim.h promises -1 for a range outside the area, and tests elsewhere probably rely on those functions to prepare and inspect memory. The same four steps apply to each area: write the last byte, read it back, then try to read and to write two bytes from that address. I put them into one fixture helper that takes the area and its size. Repeating them in three tests would hide the areas and their sizes, which are the only differences.

That helper has a side effect: it overwrites the last byte, and in the transfer RAM this counts as valid data. I state that in its comment and call it where it cannot disturb other checks. It runs last in the chunk test, and in the hash and frame buffer tests it runs before the final bytes are written. It does not check that a refused write leaves the last byte alone, because the header promises only the return value.

The existing checks keep their values, and the simulator itself needs no change. The new expectations follow from the sizes that the tests already use, 32768, 16 * 32768 and 48000, and from the header's description of the memory functions. If one of them fails, the test name tells which memory is affected, and the failing line tells whether its limit is too tight or too loose.

@@ -42,6 +42,19 @@
         Put(r, 5, static_cast<uint32_t>(n), 2);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n, r.begin() + 7);
         return r;
+    }
+
+    // Checks through the control functions that an area is exactly size bytes long. This
+    // overwrites the area's last byte, which in the transfer RAM also counts as valid data.
+    void ExpectAreaEndsAt(uint32_t area, uint32_t size)
+    {
+        const uint8_t mark = 0x5A;
+        EXPECT_EQ(Lib().qelsim_memory_write(pad, area, size - 1, &mark, 1), 0);
+        EXPECT_EQ(Memory(area, size - 1, 1), (std::vector<uint8_t>{mark}));
+        // Two bytes from the last address reach one byte too far.
+        uint8_t two[2] = {};
+        EXPECT_EQ(Lib().qelsim_memory_read(pad, area, size - 1, two, 2), -1);
+        EXPECT_EQ(Lib().qelsim_memory_write(pad, area, size - 1, two, 2), -1);
     }
 
     // Reads the transfer RAM through command 24 as a host would.
@@ -123,11 +136,28 @@
     ASSERT_EQ(Lib().WriteFile(pad, 0, chunk.data(), 65, &written), 0u);
     EXPECT_EQ(written, 65u);
     EXPECT_EQ(Value("transfer_ram_valid_bytes"), 0u);
+    // From 32711 only the chunk's last byte lies outside, and it is still dropped as a whole.
+    chunk = TrChunk(32768 - 57, data, 0, 58);
+    ASSERT_EQ(Lib().WriteFile(pad, 0, chunk.data(), 65, &written), 0u);
+    EXPECT_EQ(Value("transfer_ram_valid_bytes"), 0u);
     Report tooLong = TrChunk(0, data, 0, 58);
     // A length of 59 is one more than the report can carry after its 7 leading bytes.
     Put(tooLong, 5, 59, 2);
     ASSERT_EQ(Lib().WriteFile(pad, 0, tooLong.data(), 65, &written), 0u);
     EXPECT_EQ(Value("transfer_ram_valid_bytes"), 0u);
+
+    // From 32710 the chunk ends exactly with the RAM and is stored. This comes last because a
+    // full valid count could no longer show a drop.
+    chunk = TrChunk(32768 - 58, data, 0, 58);
+    ASSERT_EQ(Lib().WriteFile(pad, 0, chunk.data(), 65, &written), 0u);
+    EXPECT_EQ(Value("transfer_ram_valid_bytes"), 32768u);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_TRANSFER_RAM, 32768 - 58, 58), data);
+    // A host reads the full RAM in 564 chunks of 58 bytes, one of 56 and the empty one.
+    std::vector<uint16_t> positions;
+    EXPECT_EQ(ReadTr(0, &positions).size(), 32768u);
+    EXPECT_EQ(positions.size(), 566u);
+    EXPECT_EQ(positions.back(), 32768u);
+    ExpectAreaEndsAt(QELSIM_MEMORY_TRANSFER_RAM, 32768);
 }
 
 TEST_F(SimPadMemory, RamBufferThroughBufferReportsAndBitmapReload)
@@ -215,6 +245,16 @@
     EXPECT_EQ(Exchange(erase)[2], 0);
     // This byte held 1 from the copy above, so 0xFF proves the erase.
     EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 2 * 32768 + 100, 1), (std::vector<uint8_t>{0xFF}));
+    // The erased sector takes a copy that ends exactly with its last byte, and gives it back.
+    ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_TRANSFER_RAM, 0, data.data(), 5), 0);
+    EXPECT_EQ(flashCommand(51, 2, 32768 - 5, 5), 0);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 3 * 32768 - 6, 6), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(flashCommand(50, 2, 32768 - 4, 4), 0);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_TRANSFER_RAM, 0, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Value("transfer_ram_valid_bytes"), 4u);
+    // One byte more from the same address leaves the sector.
+    EXPECT_EQ(flashCommand(51, 2, 32768 - 4, 5), 12);
+    EXPECT_EQ(flashCommand(50, 2, 32768 - 4, 5), 13);
     erase[2] = 5;
     EXPECT_EQ(Exchange(erase)[2], 10);
 }
@@ -234,6 +274,13 @@
     // The first 8 bytes of the well-known SHA-256 digest of "abc". The answer gives the digest
     // length at byte 3 and the digest from byte 5.
     const uint8_t want[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea};
+    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), a.begin() + 5));
+    // The same text in the last 3 bytes of the flash is still in range and has the same digest.
+    ExpectAreaEndsAt(QELSIM_MEMORY_FLASH, 16 * 32768);
+    ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_FLASH, 16 * 32768 - 3, abc.data(), 3), 0);
+    Put(r, 2, 16 * 32768 - 3, 4);
+    a = Exchange(r);
+    ASSERT_EQ(a[2], 0);
     EXPECT_TRUE(std::equal(std::begin(want), std::end(want), a.begin() + 5));
     // The length is still 3, so the range ends one byte past the flash.
     Put(r, 2, 16 * 32768 - 2, 4);
@@ -264,6 +311,13 @@
     r[7] = 2;
     EXPECT_EQ(Exchange(r)[2], 41);
     r[7] = 0;
+    // Two bytes from 47998 are the last two of the frame buffer and still fit.
+    ExpectAreaEndsAt(QELSIM_MEMORY_FRAME_BUFFER, 48000);
+    Put(r, 2, 48000 - 2, 4);
+    r[8] = 0x3C;
+    r[9] = 0x21;
+    EXPECT_EQ(Exchange(r)[2], 0);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FRAME_BUFFER, 48000 - 2, 2), (std::vector<uint8_t>{0x3C, 0x21}));
     // Two bytes from 47999 end one past the 48000-byte frame buffer.
     Put(r, 2, 48000 - 1, 4);
     EXPECT_EQ(Exchange(r)[2], 28);
